The Windows registry tests say too little when something goes wrong. A refused write fails without its error text, and the last read-back throws if the read fails, so the reader's explanation is lost. A test key that could not be created shows up only as later, misleading failures. The first unreadable text value hides the ones after it. Refusal of non-text values is checked with a single type, and the error for an unknown root is not checked for a text. Failures should state their cause, and these refusals should be pinned more firmly.

These tests exercise the code where an error text matters most, because the registry calls can fail for many reasons. `read_string` and `write_string` return a result that holds either a value or a Turkish error sentence, yet several checks discard that sentence. When one of them fails, whoever reads the test output learns that something is wrong but has to rerun under a debugger to find out what.

The clearest case is the final read-back of `IconUri`. It calls `.value()` directly on what `read_string` returns. `value()` is a `std::get<0>` on a variant, so if the read returns an error, the expression throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The output then shows a C++ exception and not the reader's sentence. The write at the top of the same test is milder: `ASSERT_TRUE` on `.ok()` prints only that the result is false. Keeping the returned status in `written` lets the assertion stream `written.error()`.

For the reads I want one place that does this properly, so I add a small function, `reads_as`, that returns a `testing::AssertionResult`. It separates the two ways a read can go wrong: the reader reports an error, or it succeeds with something other than the expected optional text. Both messages start with the value's name and its key. A plain `EXPECT_EQ` on the optional cannot make that distinction, because it needs a successful result before there is anything to compare.

Take `IconUri` with a read that fails. Today the dereference throws. With `reads_as`, the failure says "value IconUri of", then the key path, then "cannot be read:" and the reader's own sentence. If the read succeeds but finds no value, the message prints the empty optional against the expected path. A correct read gives `AssertionSuccess` and the test stays silent, as it does now.

The loop over `texts` already streams the error, but its `ASSERT_TRUE` ends the whole test at the first failed read. If "plain" could not be read, nothing would be learned about "multi" or "turkish", and the refusal checks after the loop would not run either. With `EXPECT_TRUE(reads_as(...))`, each row is judged on its own. No row is checked less strictly, since both a read error and a wrong text still fail the test.

The refusal side is thin. Only "number", a `REG_DWORD`, stands for the types that are not text, and four bytes of integer are far from looking like a string. The contract of the reader is an error for any value of another type, so I add a `REG_QWORD` holding 22631 and a `REG_BINARY` value. The binary one is the sharpest, because `set_text` stores the same characters and terminating NUL as for "plain": six wide characters, twelve bytes. A reader that judged by content and not by type would return "22631" for it and pass today's checks.

All three refused values are held to the same wording as "number" is today, the sentence "Kayıt defteri değeri metin değil: " followed by the value's name. For "binary" the expected text is therefore "Kayıt defteri değeri metin değil: binary". I expect the present reader to meet this, since the sentence speaks of the value not being text and not of one particular type. If a value is read after all, `ADD_FAILURE` prints what came back and the loop goes on. Calling `error()` on a successful result would throw, so that branch has to skip the comparison.

The unknown root, "HKEY_NOWHERE\\Software", is only checked for not being ok. An empty error would satisfy that and leave a caller with nothing to pass on, although every failure in this program is meant to be a sentence. I check that the error is not empty and deliberately do not pin its wording, because nothing here establishes what that sentence is. If the read wrongly succeeds, the assertion prints the result; dereferencing it there is safe, because the streamed message is evaluated only when the assertion has failed, and then the result holds a value.

Setup needs attention as well. The constructor of `WindowsTestKey` does not report a failed `RegCreateKeyExW`; it just leaves the handle null. In the reader test the first sign of that is a `set_text` returning false, which looks like a problem with the value "plain". In the writer test the trouble would surface even later, in calls that use the handle. Asserting that `key.handle()` is not null straight after construction, with the path in the message, puts the blame where it belongs without changing the shared class.

One error path also leaks. `RegQueryValueExW` sits inside an `ASSERT_EQ`, and `RegCloseKey(opened)` comes after it, so a failed query returns from the test with `opened` still open. Storing the status in `queried`, closing the key and only then asserting fixes that without a wrapper class for a single handle. The code is still compared with `ERROR_SUCCESS`, and the failure now also names the key and the value.

Nothing outside these tests has to change, and the values already expected stay as they are: the seven texts, the missing key, the refusal of "number" and the stored `IconUri`. `reads_as` needs no new header, since it uses only the test library and the registry interface already in use here. The new cases to watch on the first run are "big_number", "binary" and the non-empty error for the unknown root.

@@ -17,6 +17,21 @@
 
 using test_support::WindowsTestKey;
 
+// Whether the reader gives exactly this text for the value, or no value when the text has none. A
+// failure names the value and the key, then gives the reader's error or both texts.
+testing::AssertionResult reads_as(const std::string& key, const std::string& name,
+                                  const std::optional<std::string>& text) {
+  const auto read = system_registry().read_string(key, name);
+  if (!read.ok()) {
+    return testing::AssertionFailure() << "value " << name << " of " << key << " cannot be read: " << read.error();
+  }
+  if (*read != text) {
+    return testing::AssertionFailure() << "value " << name << " of " << key << " reads as "
+                                       << testing::PrintToString(*read) << ", not " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowsRegistry, ReadsTheMachinesBuildNumber) {
   // The test run's Wine prefix is made a Windows 11 machine, build 22631 (scripts/wine-prefix.sh).
   auto build = system_registry().read_string("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
@@ -27,6 +42,7 @@
 
 TEST(WindowsRegistry, ReadsTextValuesOfEveryTextTypeAndRefusesOthers) {
   WindowsTestKey key("reader");
+  ASSERT_NE(key.handle(), nullptr) << "could not create " << key.path();
   const std::wstring long_text(3000, L'7');  // 6,002 bytes: more than the first read takes
   ASSERT_TRUE(key.set_text("plain", L"22631"));
   ASSERT_TRUE(key.set_text("expand", L"%SystemRoot%\\system32", REG_EXPAND_SZ));
@@ -40,6 +56,10 @@
   ASSERT_TRUE(key.set_raw("no_terminator", REG_SZ, L"22000", 5 * sizeof(wchar_t)));
   // The same digits as "plain", so only the value's type can be the reason for the refusal.
   ASSERT_TRUE(key.set_dword("number", 22631));
+  const ULONGLONG big_number = 22631;
+  ASSERT_TRUE(key.set_raw("big_number", REG_QWORD, &big_number, sizeof big_number));
+  // Byte for byte what "plain" holds, terminator included.
+  ASSERT_TRUE(key.set_text("binary", L"22631", REG_BINARY));
 
   struct Case {
     std::string name;
@@ -54,28 +74,33 @@
       {"no_terminator", "22000"},
       {"missing", std::nullopt},
   };
-  for (const Case& c : texts) {
-    auto read = system_registry().read_string(key.path(), c.name);
-    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
-    EXPECT_EQ(*read, c.text) << c.name;
+  for (const Case& c : texts) EXPECT_TRUE(reads_as(key.path(), c.name, c.text));
+
+  // The error names the value, so its reader knows which one has the wrong type.
+  for (const char* name : {"number", "big_number", "binary"}) {
+    auto refused = system_registry().read_string(key.path(), name);
+    if (refused.ok()) {
+      ADD_FAILURE() << name << " is not text but reads as " << testing::PrintToString(*refused);
+      continue;
+    }
+    EXPECT_EQ(refused.error(), std::string("Kayıt defteri değeri metin değil: ") + name);
   }
-  auto number = system_registry().read_string(key.path(), "number");
-  ASSERT_FALSE(number.ok());
-  EXPECT_EQ(number.error(), "Kayıt defteri değeri metin değil: number");
 
   // A key that does not exist reads as missing, just like a missing value, but a root name that is
-  // not known is an error.
-  auto missing_key = system_registry().read_string(key.path() + "\\yok", "plain");
-  ASSERT_TRUE(missing_key.ok()) << missing_key.error();
-  EXPECT_FALSE(missing_key->has_value());
-  EXPECT_FALSE(system_registry().read_string("HKEY_NOWHERE\\Software", "plain").ok());
+  // not known is an error, and one with a text.
+  EXPECT_TRUE(reads_as(key.path() + "\\yok", "plain", std::nullopt));
+  auto unknown_root = system_registry().read_string("HKEY_NOWHERE\\Software", "plain");
+  ASSERT_FALSE(unknown_root.ok()) << "reads as " << testing::PrintToString(*unknown_root);
+  EXPECT_FALSE(unknown_root.error().empty());
 }
 
 TEST(WindowsRegistry, WritesTextValuesWithTheirTerminator) {
   WindowsTestKey key("writer");
+  ASSERT_NE(key.handle(), nullptr) << "could not create " << key.path();
   // The test makes neither of the two levels below its key; the write has to create them.
   const std::string sub_key = key.path() + "\\AppUserModelId\\com.kestro.desktop";
-  ASSERT_TRUE(system_registry().write_string(sub_key, "IconUri", "C:\\users\\Çağrı Işık\\icon.png").ok());
+  const auto written = system_registry().write_string(sub_key, "IconUri", "C:\\users\\Çağrı Işık\\icon.png");
+  ASSERT_TRUE(written.ok()) << written.error();
 
   // Read back through the Windows API itself, so a mistake that the writer and the reader share
   // cannot cancel out.
@@ -86,16 +111,17 @@
   wchar_t data[256] = {};
   DWORD type = 0;
   DWORD size = sizeof data;
-  ASSERT_EQ(RegQueryValueExW(opened, L"IconUri", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+  const LSTATUS queried = RegQueryValueExW(opened, L"IconUri", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  // Closed before the check, because a failed check leaves the test at once.
   RegCloseKey(opened);
+  ASSERT_EQ(queried, ERROR_SUCCESS) << "value IconUri of " << sub_key;
   const std::wstring expected = L"C:\\users\\Çağrı Işık\\icon.png";
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // The size is in bytes and includes the terminator: 28 characters and one NUL, two bytes each,
   // make 58.
   EXPECT_EQ(size, (expected.size() + 1) * sizeof(wchar_t));
   EXPECT_EQ(std::wstring(data), expected);
-  EXPECT_EQ(system_registry().read_string(sub_key, "IconUri").value(),
-            std::optional<std::string>("C:\\users\\Çağrı Işık\\icon.png"));
+  EXPECT_TRUE(reads_as(sub_key, "IconUri", "C:\\users\\Çağrı Işık\\icon.png"));
 }
 
 }  // namespace
